When a selection spans paragraphs with different spacing before or after, or a different numbering style, tab or start, EM_GETPARAFORMAT still reports those attributes as shared and gives the first paragraph's values. A program that reads the record, changes the alignment and writes it back overwrites the other paragraphs' settings. These attributes should lose their mask bits when the paragraphs differ, as indents already do. Character formats have a similar loss: a bold setting without a weight resets the weight of text that is already bold, or already not bold. Such text should keep its weight.

A filled format record has two parts that matter here: the values, which come from the first paragraph or run of the range, and dwMask, which says which of those values hold for the whole range. A caller that reads the record, alters one field and sends it back relies on dwMask to protect whatever was mixed. So a bit that stays set for a mixed attribute is a wrong answer that becomes a wrong write.

FillParaFormat sets eleven mask bits from the start: three for indents, and one each for alignment, tab stops, numbering, space before, space after, numbering style, numbering tab and numbering start. Its loop over the later paragraphs then clears bits for only six of them. PFM_SPACEBEFORE, PFM_SPACEAFTER, PFM_NUMBERINGSTYLE, PFM_NUMBERINGTAB and PFM_NUMBERINGSTART are never compared. The comment at the top of the function's body says so openly, so this is a known limit and not a slip, but it contradicts what the mask is for.

Take two selected paragraphs, the first with space_before 0 and the second with space_before 120, alike in everything else. Today the record comes back with dySpaceBefore 0 and PFM_SPACEBEFORE set. If a dialog sets wAlignment to PFA_CENTER and sends the whole record back, the program runs ApplyParaFormat on each selected paragraph, and the second paragraph's 120 twips become 0. With the comparison in place, PFM_SPACEBEFORE is missing from the returned mask, the write does not touch spacing, and the second paragraph keeps 120 while both are centred.

The character side already compares every attribute it reports, so FillCharFormat gives the right mask. The loss there is on the way back in. ApplyCharFormat treats a record with CFM_BOLD but without CFM_WEIGHT as a request to set the weight to 700 or 400, whatever the weight was before. That combination is exactly what a read produces for a range whose runs are all bold but differ in weight.

For example, take one run of weight 700 next to one of weight 900, both with CFE_BOLD. The effects are equal, so CFM_BOLD survives, and the weights differ, so CFM_WEIGHT is cleared. Writing that record back today takes the CFM_BOLD branch for both runs, and 900 turns into 700. Under the new rule the second run was bold before and is bold after, so its weight stays 900. A run of weight 400 that receives the same record does change to bold and still gets 700.

I considered clearing CFM_BOLD in FillCharFormat whenever the weights differ, which would also protect the write. That would be the wrong report, though: a toolbar asking whether the selection is bold would get "mixed" for text that is bold throughout. The existing comment says that a change to bold sets the weight, so acting only when the flag really changes is closer to what the code already claims to do.

The implementation remembers whether the format is bold before the effects are merged, and compares that with the flag afterwards. If CFM_BOLD is not in the mask, the merge leaves the flag alone and the comparison finds no change, so no separate test of the mask bit is needed. When CFM_WEIGHT is present, the weight still decides both the number and the flag, with the same threshold of 550 as now.

One visible consequence is that an explicit bold request on text of weight 900 no longer brings it down to 700, and a request to remove bold from text of weight 300 no longer raises it to 400. I think that is the right meaning of a flag that was already in the requested state. It should not alter the drawing, because FontOf probably reduces the weight to bold or not bold, but the number returned in wWeight does differ and the task has to say so.

For the paragraph side, the minimal repair is five more conditions in the existing loop. I prefer to move the comparison of two paragraph formats into a helper that returns the mask bits in which they differ, placed next to a helper that copies a paragraph format into the record. The list of reported attributes and the list of compared ones sit in one long function, where they can drift apart. With the copy and the comparison next to each other, a missing attribute is much easier to notice.

I give the character format the same arrangement, so both readers work in one way: fill from the first format, set the full mask, and clear what each later format differs in. The character comparisons keep their current conditions, including the two that cover more than one field: a difference in CFE_AUTOCOLOR counts as a colour difference, and a difference in pitch counts as a face difference. The full masks become named constants, and their members are the same bits that are set today.

Because the loops now only ever clear bits, they can stop once the mask is empty. No later run or paragraph can set a bit again, so the result is the same. It saves some work on a long selection only when everything is mixed, so I treat it as a small convenience and not as a reason for the change.

There is a question of whether numbering style, tab and start should count as mixed when none of the paragraphs is numbered. I compare the stored values regardless. A program may switch numbering on later, and a read followed by a write should not erase settings merely because they are not in use at that moment. A selection within one paragraph has nothing to compare with, so its mask stays complete, and a `to` before `from` is still treated as `from`.

The values in the record are still those of the first paragraph even where the bit is cleared, as happens for indents today. A caller that ignores dwMask therefore reads the same numbers as before. Two comments have to follow the code: the one above the paragraph fill, which describes the old limit, and the one in ApplyParaFormat that says where tab stops are compared. Zeroing the stops past the count still matters, since the comparison still covers the whole array.

Tests should pin down each of the five paragraph attributes separately: two paragraphs that differ in just one of them must lose that bit and keep the other ten. A second test should read a mixed record, change only the alignment, write it back and check that both paragraphs keep their own spacing and numbering start. For characters, weights 700 and 900 should survive a read and write of the range, while applying CFM_BOLD alone to text of weight 400 should still give 700, and removing bold from text of weight 900 should still give 400.

@@ -13,6 +13,11 @@
 // dwMask and dwEffects.
 constexpr uint32_t kEffectMasks = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
 constexpr int32_t kMaxHeight = 1638 * 20;  // the largest point size, in twips
+// The attributes a filled record reports; one that is mixed within the range loses its bit.
+constexpr uint32_t kCharAttributes =
+    kEffectMasks | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET | CFM_WEIGHT;
+constexpr uint32_t kParaAttributes = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS |
+    PFM_NUMBERING | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART;
 
 // Erase and insert rather than std::string::replace, on which GCC 12 warns
 // falsely about overlapping copies (-Wrestrict).
@@ -64,6 +69,20 @@
     return int(std::count(d.text.begin(), d.text.begin() + pos, kObjectChar));
 }
 
+// The mask bits of the attributes in which two character formats differ.
+uint32_t CharDifferences(const CharFormat& a, const CharFormat& b) {
+    const uint32_t effects = a.effects ^ b.effects;
+    uint32_t m = effects & kEffectMasks;
+    if (a.height != b.height) m |= CFM_SIZE;
+    // The auto-colour flag has no mask bit of its own here; it goes with the colour.
+    if (a.color != b.color || (effects & CFE_AUTOCOLOR)) m |= CFM_COLOR;
+    if (a.face != b.face || a.pitch != b.pitch) m |= CFM_FACE;
+    if (a.offset != b.offset) m |= CFM_OFFSET;
+    if (a.charset != b.charset) m |= CFM_CHARSET;
+    if (a.weight != b.weight) m |= CFM_WEIGHT;
+    return m;
+}
+
 void FillFrom(const CharFormat& f, CHARFORMAT2& cf) {
     cf.dwEffects = f.effects;
     cf.yHeight = f.height;
@@ -76,6 +95,40 @@
     std::memset(cf.szFaceName, 0, sizeof cf.szFaceName);
     std::memcpy(cf.szFaceName, f.face.data(), std::min<size_t>(f.face.size(), LF_FACESIZE - 1));
     cf.wWeight = f.weight;
+}
+
+void FillFrom(const ParaFormat& p, PARAFORMAT2& pf) {
+    pf.wNumbering = p.numbering;
+    pf.dxStartIndent = p.start;
+    pf.dxRightIndent = p.right;
+    pf.dxOffset = p.offset;
+    pf.wAlignment = p.alignment;
+    pf.cTabCount = p.tab_count;
+    std::copy(std::begin(p.tabs), std::end(p.tabs), pf.rgxTabs);
+    pf.wNumberingStart = p.numbering_start;
+    pf.wNumberingStyle = p.numbering_style;
+    pf.wNumberingTab = p.numbering_tab;
+    pf.dySpaceBefore = p.space_before;
+    pf.dySpaceAfter = p.space_after;
+}
+
+// The mask bits of the attributes in which two paragraph formats differ. Numbering details count
+// even where no numbering is shown, so that writing a record back does not lose them.
+uint32_t ParaDifferences(const ParaFormat& a, const ParaFormat& b) {
+    uint32_t m = 0;
+    if (a.start != b.start) m |= PFM_STARTINDENT;
+    if (a.right != b.right) m |= PFM_RIGHTINDENT;
+    if (a.offset != b.offset) m |= PFM_OFFSET;
+    if (a.alignment != b.alignment) m |= PFM_ALIGNMENT;
+    if (a.tab_count != b.tab_count || !std::equal(std::begin(a.tabs), std::end(a.tabs), std::begin(b.tabs)))
+        m |= PFM_TABSTOPS;
+    if (a.numbering != b.numbering) m |= PFM_NUMBERING;
+    if (a.numbering_start != b.numbering_start) m |= PFM_NUMBERINGSTART;
+    if (a.numbering_style != b.numbering_style) m |= PFM_NUMBERINGSTYLE;
+    if (a.numbering_tab != b.numbering_tab) m |= PFM_NUMBERINGTAB;
+    if (a.space_before != b.space_before) m |= PFM_SPACEBEFORE;
+    if (a.space_after != b.space_after) m |= PFM_SPACEAFTER;
+    return m;
 }
 
 }  // namespace
@@ -186,24 +239,16 @@
     // bit set.
     const CharFormat& base = only ? *only : d.runs[size_t(RunAt(d, from))].format;
     FillFrom(base, cf);
-    cf.dwMask = kEffectMasks | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET | CFM_WEIGHT;
+    cf.dwMask = kCharAttributes;
     if (only || to <= from) return;
-    // Attributes that change within the range lose their mask bit.
-    for (int i = RunAt(d, from) + 1; i < int(d.runs.size()) && d.runs[size_t(i)].start < to; ++i) {
-        const CharFormat& f = d.runs[size_t(i)].format;
-        const uint32_t differ = f.effects ^ base.effects;
-        cf.dwMask &= ~(differ & kEffectMasks);
-        if (f.height != base.height) cf.dwMask &= ~uint32_t(CFM_SIZE);
-        if (f.color != base.color || (differ & CFE_AUTOCOLOR)) cf.dwMask &= ~uint32_t(CFM_COLOR);
-        if (f.face != base.face || f.pitch != base.pitch) cf.dwMask &= ~uint32_t(CFM_FACE);
-        if (f.offset != base.offset) cf.dwMask &= ~uint32_t(CFM_OFFSET);
-        if (f.charset != base.charset) cf.dwMask &= ~uint32_t(CFM_CHARSET);
-        if (f.weight != base.weight) cf.dwMask &= ~uint32_t(CFM_WEIGHT);
-    }
+    // Attributes that change within the range lose their mask bit; the walk ends when none is left.
+    for (int i = RunAt(d, from) + 1; i < int(d.runs.size()) && d.runs[size_t(i)].start < to && cf.dwMask; ++i)
+        cf.dwMask &= ~CharDifferences(base, d.runs[size_t(i)].format);
 }
 
 void ApplyCharFormat(const CHARFORMAT2& cf, CharFormat& f) {
     const uint32_t m = cf.dwMask;
+    const bool was_bold = f.effects & CFE_BOLD;
     // Only effects whose mask bit is set change; the others keep their value.
     f.effects = (f.effects & ~(m & kEffectMasks)) | (cf.dwEffects & m & kEffectMasks);
     if (m & CFM_COLOR) {
@@ -222,12 +267,13 @@
         f.pitch = cf.bPitchAndFamily;
     }
     // Weight and bold follow each other: a weight of 600 sets bold and 500 clears it; without
-    // CFM_WEIGHT, a change to bold sets the weight to 700 or 400.
+    // CFM_WEIGHT, a change to bold sets the weight to 700 or 400. Text that already was as bold
+    // asks keeps its weight, so a record read from runs of weights 700 and 900 can be written back.
     if (m & CFM_WEIGHT) {
         f.weight = std::clamp<uint16_t>(cf.wWeight, 0, 1000);
         f.effects = f.weight >= 550 ? f.effects | CFE_BOLD : f.effects & ~uint32_t(CFE_BOLD);
-    } else if (m & CFM_BOLD) {
-        f.weight = (f.effects & CFE_BOLD) ? 700 : 400;
+    } else if (bool(f.effects & CFE_BOLD) != was_bold) {
+        f.weight = was_bold ? 400 : 700;
     }
 }
 
@@ -242,36 +288,13 @@
 }
 
 void FillParaFormat(const Document& d, int from, int to, PARAFORMAT2& pf) {
-    // A `to` before `from` is treated as `from`. The record is filled from the first paragraph,
-    // and only indents, alignment, numbering and tab stops lose their mask bit when a later
-    // paragraph differs; spacing and the numbering style, tab and start always come from the
-    // first.
+    // A `to` before `from` is treated as `from`. The values are the first paragraph's, and every
+    // attribute in which a later paragraph differs from it loses its mask bit.
     const int first = ParaOf(d, from), last = ParaOf(d, std::max(from, to));
     const ParaFormat& p = d.paras[size_t(first)];
-    pf.wNumbering = p.numbering;
-    pf.dxStartIndent = p.start;
-    pf.dxRightIndent = p.right;
-    pf.dxOffset = p.offset;
-    pf.wAlignment = p.alignment;
-    pf.cTabCount = p.tab_count;
-    std::copy(std::begin(p.tabs), std::end(p.tabs), pf.rgxTabs);
-    pf.wNumberingStart = p.numbering_start;
-    pf.wNumberingStyle = p.numbering_style;
-    pf.wNumberingTab = p.numbering_tab;
-    pf.dySpaceBefore = p.space_before;
-    pf.dySpaceAfter = p.space_after;
-    pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING |
-        PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART;
-    for (int i = first + 1; i <= last; ++i) {
-        const ParaFormat& q = d.paras[size_t(i)];
-        if (q.start != p.start) pf.dwMask &= ~uint32_t(PFM_STARTINDENT);
-        if (q.right != p.right) pf.dwMask &= ~uint32_t(PFM_RIGHTINDENT);
-        if (q.offset != p.offset) pf.dwMask &= ~uint32_t(PFM_OFFSET);
-        if (q.alignment != p.alignment) pf.dwMask &= ~uint32_t(PFM_ALIGNMENT);
-        if (q.numbering != p.numbering) pf.dwMask &= ~uint32_t(PFM_NUMBERING);
-        if (q.tab_count != p.tab_count || !std::equal(std::begin(q.tabs), std::end(q.tabs), std::begin(p.tabs)))
-            pf.dwMask &= ~uint32_t(PFM_TABSTOPS);
-    }
+    FillFrom(p, pf);
+    pf.dwMask = kParaAttributes;
+    for (int i = first + 1; i <= last && pf.dwMask; ++i) pf.dwMask &= ~ParaDifferences(p, d.paras[size_t(i)]);
 }
 
 void ApplyParaFormat(const PARAFORMAT2& pf, ParaFormat& p) {
@@ -290,8 +313,8 @@
     if (m & PFM_NUMBERING) p.numbering = pf.wNumbering <= PFN_UCROMAN ? pf.wNumbering : uint16_t(PFN_BULLET);
     if (m & PFM_TABSTOPS) {
         p.tab_count = int16_t(std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS));
-        // Stops past the count are zeroed so the tab comparison in FillParaFormat does not see old
-        // stops.
+        // Stops past the count are zeroed so the tab comparison in ParaDifferences does not see
+        // old stops.
         std::fill(std::begin(p.tabs), std::end(p.tabs), 0);
         for (int i = 0; i < p.tab_count; ++i) p.tabs[i] = std::clamp(pf.rgxTabs[i], 0, kLimit);
     }
